Input that a test queues does not hang together the way input from a display does. A motion queued after a press carries no held button and no distance moved. Two half notches of the wheel never make a whole one in the integer fields. Text of 32 bytes or more loses its end, sometimes in the middle of a character. Queued pointer, wheel and text input should be consistent with what was queued before it, and long text should arrive complete, if need be as several text events. Making a new test context should start from a pointer with nothing held.

The queue functions build each SDL event from nothing but their own arguments. That is enough for a position or a key, but some fields of an SDL event describe the event in relation to earlier ones. Those fields either stay at zero or are computed as if nothing had happened before.

Mouse motion is the plainest case. ofTestQueueMouseMotion sets only the type, x and y, so motion.state, motion.xrel and motion.yrel are never filled in. ofTestQueueMouseButton sets button.state to SDL_PRESSED but remembers nothing. A press followed by a motion therefore describes a pointer that has a button down in one event and none in the next.

AppLoopTest queues a press of button 2 at (10, 20), a press of button 0 at (15, 25) and a motion to (17, 27). If these come one after the other, the motion has state 0 and a distance of (0, 0) today. A real pointer in that situation has the right and left buttons held, which is 4 | 1 = 5 in SDL's masks, and has moved by (2, 2). With the new code the queued motion carries exactly those values.

The wheel has a quieter form of the same problem. ofTestQueueWheel puts int(x) and int(y) into the integer fields, so a fraction is thrown away there each time. Queuing -0.5 twice gives wheel.y 0 and 0, although a full notch has been turned. SDL's own mouse code accumulates the fractions and reports the whole notch once it is complete. The new code gives 0 and then -1, while preciseY is -0.5 in both events, as it is today.

Text is a loss of data rather than of context. SDL_strlcpy cuts the string to the size of e.text.text, which is 32 bytes in SDL 2 including the terminator. Take thirty times the letter a followed by é, which is 32 bytes of UTF-8. Today one event is queued with the thirty letters and the first byte of é, which is not valid UTF-8, and the second byte is gone.

For the pointer I keep one small struct beside testWindow, with the position, the mask of held buttons and the two wheel remainders. An alternative is to ask SDL with SDL_GetMouseState. I reject it because SDL_PushEvent only puts an event in the queue and does not update SDL's own mouse state, so the answer would describe the real mouse of the machine, or nothing at all under the offscreen driver. Adding parameters for the held buttons is no better: the tests would have to repeat what they have already queued, and the declarations would have to change.

The remembered pointer should describe events that are really in the queue. push already logs a failure, but it returns nothing, so a caller cannot tell. I let it return whether the event was accepted, treating the 0 that SDL_PushEvent gives for a filtered event as not queued. Each pointer function then prepares a copy of the state and stores it only when push succeeds. Callers that ignore the result still compile and behave as before.

The first pointer event needs care, because there is no earlier position to measure from. Measuring from (0, 0) would report a jump of (30, 31) for a first motion to (30, 31). A placed flag makes that first distance zero, and a button event also counts as placing the pointer. I do not insert an extra motion when a button is queued at a new position, since a test that counts callbacks would then see one that it did not ask for.

sdlButton maps unusual numbers by adding one and casting to Uint8, so 255 becomes 0. Applying SDL's button mask directly to that would shift by -1, which is undefined behaviour. The mask helper therefore gives 0 for anything outside 1 to 32. Such a button is still queued as it is today, and it simply never appears in the held mask.

For the wheel, the carried part must not work against a turn in the other direction. After 0.5 up, a step of -1 should give -1, not int(-0.5), which is 0. So a change of sign drops what was carried before the new amount is added, as SDL does too. With nothing carried, a single call gives the same integers as now: 1.5 gives 1 and -0.5 gives 0. The overload taking whole numbers forwards to the same function, and a carried fraction in the same direction leaves its whole steps unchanged for ordinary step sizes.

For text I split instead of rejecting what is too long, because a long composed text from an input method probably also reaches a program in several pieces. Each piece takes at most 31 bytes and moves its end back while the next byte has the form 10xxxxxx, the mark of a UTF-8 continuation byte. The example becomes two events, the thirty letters and then é. If the bytes are not UTF-8 and no boundary is found, the piece is cut at the limit, so the loop always advances. An empty string still queues one event, and a piece that cannot be queued ends the loop, so that no later piece arrives with a gap before it.

The remembered state lives as long as the process, so it needs a point where it starts over. A successful ofTestCreateContext is the natural one, next to where it stores the size. Tests that only use ofRunApp do not pass through there, so a button they press and never release stays held for motions queued later in the same process. That matches what was queued, but it is worth knowing when such a test is written.

What still has to be checked is how the loop of ofRunApp reads these events. It probably tracks the pressed button itself and uses the precise wheel fields, in which case the existing loop tests see the same callbacks. I leave button.clicks alone, because counting double clicks depends on time and would make the queued events less predictable.

A test can take the events back with SDL_PollEvent. It should pin down state 5 and distance (2, 2) for the press and motion example, state 0 after both releases, and distance zero for a first motion after a new context. For the wheel it should check -0.5 twice, and 0.5 followed by -1. For text it should check 31 bytes, the 32-byte example with é across the limit, and the empty string, and then join the pieces and compare them with the input.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a hidden SDL window whose GL context is prepared like a frame of the loop, reads its
  * back buffer top row first, and queues made-up SDL events that the loop of ofRunApp then takes as
- * display input. Creating a context first destroys any earlier one, so at most one test window
+ * display input. Pointer and wheel events agree with the ones queued before them: held buttons,
+ * distance moved and parts of a wheel notch carry over until a new context is made. Creating a
+ * context first destroys any earlier one, so at most one test window
  * exists at a time. Read-back uses the size given at creation and returns nothing once the context
  * is closed.
  */
@@ -21,6 +23,16 @@
 // Size given to ofTestCreateContext; queued resizes do not change it, so read-back keeps this
 // size.
 int testWidth = 0, testHeight = 0;
+
+// The pointer as the events queued so far leave it. SDL does not track pushed events, so its own
+// mouse state cannot be asked for this.
+struct QueuedPointer {
+    int x = 0, y = 0;
+    bool placed = false;           // false until a motion or button event gives a position
+    Uint32 held = 0;               // buttons down, as the mask of a motion event
+    float wheelX = 0, wheelY = 0;  // parts of a notch not yet in an integer field
+};
+QueuedPointer queuedPointer;
 }  // namespace
 
 bool ofTestCreateContext(int w, int h) {
@@ -56,6 +68,8 @@
     SDL_GL_SetSwapInterval(0);
     testWidth = w;
     testHeight = h;
+    // Nothing is held or half turned in a new window.
+    queuedPointer = QueuedPointer{};
     ofAppStateSetWindowSize(w, h);
     ofGraphicsSetContextReady(true);
     glDisable(GL_DEPTH_TEST);
@@ -115,28 +129,79 @@
     }
 }
 
-void push(SDL_Event& e) {
+// The bit of an SDL button in a motion event's state: left 1, middle 2, right 4. Numbers that the
+// mask has no room for give 0.
+Uint32 buttonMask(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32(1) << (button - 1) : 0;
+}
+
+// The queued pointer moved to (x, y), everything else kept.
+QueuedPointer pointerAt(int x, int y) {
+    QueuedPointer next = queuedPointer;
+    next.x = x;
+    next.y = y;
+    next.placed = true;
+    return next;
+}
+
+// Adds amount to the carried part of a notch and takes the whole notches out, as SDL does for its
+// integer wheel fields: -0.5 twice gives 0, then -1. A turn the other way drops what was carried.
+int takeNotches(float& carried, float amount) {
+    if ((amount > 0 && carried < 0) || (amount < 0 && carried > 0)) carried = 0;
+    carried += amount;
+    int whole = int(carried);
+    carried -= float(whole);
+    return whole;
+}
+
+// Bytes of text that fit in limit without cutting a UTF-8 character.
+std::size_t textPartLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    // A next byte of the form 10xxxxxx belongs to the character before it.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    // Bytes that are not UTF-8 may have no boundary; they are cut at the limit.
+    return length > 0 ? length : limit;
+}
+
+// True when the event is in the queue.
+bool push(SDL_Event& e) {
+    int queued = SDL_PushEvent(&e);
     // A full queue only logs, and the event is lost.
-    if (SDL_PushEvent(&e) < 0) ofLogError() << "test input: cannot queue: " << SDL_GetError();
+    if (queued < 0) ofLogError() << "test input: cannot queue: " << SDL_GetError();
+    // 0 means that an event filter dropped it.
+    return queued > 0;
 }
 }  // namespace
 
 void ofTestQueueMouseMotion(int x, int y) {
+    QueuedPointer next = pointerAt(x, y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = next.held;
     e.motion.x = x;
     e.motion.y = y;
-    push(e);
+    // The first position has nothing to be measured from.
+    e.motion.xrel = queuedPointer.placed ? x - queuedPointer.x : 0;
+    e.motion.yrel = queuedPointer.placed ? y - queuedPointer.y : 0;
+    if (push(e)) queuedPointer = next;
 }
 
 void ofTestQueueMouseButton(int x, int y, int button, bool pressed) {
+    QueuedPointer next = pointerAt(x, y);
     SDL_Event e{};
     e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = sdlButton(button);
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    push(e);
+    if (pressed) {
+        next.held |= buttonMask(e.button.button);
+    } else {
+        next.held &= ~buttonMask(e.button.button);
+    }
+    if (push(e)) queuedPointer = next;
 }
 
 void ofTestQueueKey(int key, bool pressed, int modifiers, bool repeat) {
@@ -156,11 +221,18 @@
 }
 
 void ofTestQueueText(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text is cut to fit the event's fixed field, terminator included.
-    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-    push(e);
+    const char* rest = utf8.c_str();
+    // Text too long for the event's fixed field, terminator included, goes on in further events.
+    // An empty text still makes one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::size_t length = textPartLength(rest, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, rest, length + 1);
+        // After a lost part the later ones would arrive with a gap before them.
+        if (!push(e)) return;
+        rest += length;
+    } while (*rest != '\0');
 }
 
 void ofTestQueueWheel(int x, int y) {
@@ -168,16 +240,17 @@
 }
 
 void ofTestQueueWheel(float x, float y) {
+    QueuedPointer next = queuedPointer;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    // The integer fields truncate toward zero (1.5 gives 1, -0.5 gives 0); only the precise fields
-    // keep the fraction.
-    e.wheel.x = int(x);
-    e.wheel.y = int(y);
+    // The integer fields count whole notches (1.5 gives 1, -0.5 gives 0) and leave the rest to the
+    // next wheel event; the precise fields hold this event's own amount.
+    e.wheel.x = takeNotches(next.wheelX, x);
+    e.wheel.y = takeNotches(next.wheelY, y);
     e.wheel.preciseX = x;
     e.wheel.preciseY = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    push(e);
+    if (push(e)) queuedPointer = next;
 }
 
 void ofTestQueueWindowResize(int w, int h) {
